In the catalogue window a user can select several lines, but pressing Ctrl+C in the table copies the text of one cell. To pass a few past prices to a colleague or a spreadsheet, the user must copy cell by cell or export every line shown.

Ctrl+C in the table should copy the selected lines, top to bottom, as tab-separated text that pastes into spreadsheet columns. Copying one cell should remain possible with Ctrl+Shift+C. Both commands should appear, in Portuguese, in the table's context menu. With nothing selected, copying lines should leave the clipboard alone.

The table is set up with `SelectRows` and `ExtendedSelection`, so whatever the user clicks, whole lines light up, and several of them can be chosen together. The comment there gives one purpose for that, which is deletion. Nothing in this setup deals with copying, so Ctrl+C falls through to what `QAbstractItemView` does by itself: it takes the current index and puts that index's display text on the clipboard. The selection plays no part in it.

That default clashes with what the user sees. Suppose two lines are selected and the last click landed on a description reading "CANETA AZUL". Ctrl+C yields "CANETA AZUL" and nothing else, with no price, no municipality and no trace of the other line. It can be odder still: a Ctrl+click that deselects a line leaves the current index on it, so the key then copies a cell from a line that is not selected at all.

With the new behaviour the same key produces one line of text per selected row, holding every column of the model with a tab between neighbouring cells. If the two rows start with "CANETA AZUL" and "CANETA PRETA", in that order in the table, the clipboard holds "CANETA AZUL", a tab, the rest of that row, a line break, then "CANETA PRETA" and the rest of its row. Spreadsheets split such text into rows and columns when it is pasted, and it stays readable in a message.

I could put a further button beside the existing ones, but the window's buttons are members of `PriceCatalogueWindow`, and copying is something people expect from the keyboard and the right mouse button. The window also already exports the lines shown to a spreadsheet, which is a different need: it writes a file and does not look at the selection. Two `QAction` objects owned by the table need no new member and no new slot, so everything can live in the anonymous namespace here, with lambdas connected to `triggered`. Setting `Qt::ActionsContextMenu` on the table makes Qt build the menu from those same actions, so the menu entry and the key cannot drift apart.

The shortcut context matters. A `QAction` defaults to the window context, which would let Ctrl+C copy the table's lines while the focus is elsewhere in the window, on a button for example. I use `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus, and the search box keeps its own copy. I also use `setShortcuts` with `QKeySequence::Copy` rather than a single literal key. On platforms where Ctrl+Insert is a copy key as well, that key then copies lines too, instead of still reaching the view's single-cell default.

Taking Ctrl+C away from the single cell would lose something useful, because copying just a product code or a CNPJ to search elsewhere is a reasonable wish. So a second action copies the current cell under Ctrl+Shift+C. It does what the plain key does today: it reads the display text of `currentIndex()` and copies it unmodified, following the current cell and not the selection. With no current cell it does nothing.

Order needs care. `selectedRows()` reflects the selection ranges as they were made, so choosing the fifth row and then Ctrl+clicking the second can return them in that sequence. What the user sees is the table, so I sort the indexes before building the text. `QModelIndex` already has a less-than operator that compares rows first, and `<algorithm>` is already included for `std::max`, so `std::sort` needs nothing further.

Cell content can break the format. Descriptions probably come from tender documents and return files, and a tab or a line break inside one would shift every later cell or split the row in two. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a doubled space inside a description becomes a single one in the copied line, which seems harmless for this use. The single-cell copy keeps the exact text.

An empty selection is the remaining case. The text is then empty, and calling `setText` with it would wipe whatever the user had on the clipboard, so the line action returns early. A selected row whose cells are all blank still gives tabs as long as there is more than one column, so it is not mistaken for an empty selection. I leave the actions enabled at all times and check when they are triggered, because a model reset clears the selection without emitting `selectionChanged`, and an enabled state tied to that signal could go stale after a new search.

I leave the column headings out of the copied text. Someone pasting a second batch below a first one would otherwise have to delete a heading row each time. The comment on the selection mode has to mention copying as well as deletion, and the opening comment should say that the table's copy commands are here too.

A test should select two rows in reverse order, trigger `copyLinesAction`, and check that the clipboard holds two lines in table order with tabs between the cells. It should also give a description an embedded tab and see it become a space, and confirm that an empty selection leaves earlier clipboard text intact. Finally, sending Ctrl+C to the focused table should give whole lines, and `copyCellAction` should give just the current cell's text.

@@ -1,14 +1,19 @@
 // The catalogue window's controls: what they are, where they stand, and in which order Tab visits
-// them.
+// them; and the commands that copy from the table to the clipboard.
 #include "windows/catalogue/CatalogueModel.h"
 #include "windows/catalogue/PriceCatalogueWindow.h"
 #include "windows/controls/Banner.h"
 #include "windows/controls/Buttons.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -30,6 +35,66 @@
     header->setSectionResizeMode(5, QHeaderView::Stretch);
 }
 
+// The selected lines as text: one line of text for each, from the top of the table down, its cells
+// separated by tabs, as spreadsheets take them. Empty when nothing is selected.
+QString selectedLinesText(const QTableView* table)
+{
+    // The selection may hold the rows in the order they were chosen, so they are sorted first.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a cell would split it when pasted; simplified() makes it a
+        // space.
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it held.
+void copySelectedLines(const QTableView* table)
+{
+    const QString text = selectedLinesText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The current cell's text exactly as the table shows it.
+void copyCurrentCell(const QTableView* table)
+{
+    const QModelIndex cell = table->currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// An action of the table's own. Its keys work only while the table has the focus, so that Ctrl+C
+// in the search box still copies the words typed there.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The two copy commands, by key and in the table's context menu. The first takes the place of the
+// view's own Ctrl+C, which copies the current cell alone.
+void addCopyActions(QTableView* table)
+{
+    QAction* copyLines =
+        addTableAction(table, QStringLiteral("copyLinesAction"), QStringLiteral("Copiar &Linhas"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyLines, &QAction::triggered, table, [table] { copySelectedLines(table); });
+    QAction* copyCell = addTableAction(table, QStringLiteral("copyCellAction"), QStringLiteral("Copiar &Célula"));
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyCell, &QAction::triggered, table, [table] { copyCurrentCell(table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The model is set on the table before sizeColumns runs, because the header's column count and
@@ -48,7 +113,8 @@
     m_table->setObjectName(QStringLiteral("catalogueLines"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection lets several lines be chosen for one deletion, and no cell is editable.
+    // Extended selection lets several lines be chosen for one deletion or one copy, and no cell is
+    // editable.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
@@ -57,6 +123,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setWordWrap(false);
     sizeColumns(m_table->horizontalHeader());
+    addCopyActions(m_table);
     m_removeButton = makeButton(this, "removeLinesButton", QStringLiteral("&Excluir"),
                                 QStringLiteral("Exclui do catálogo as linhas selecionadas"));
     m_exportButton = makeButton(this, "exportCatalogueButton", QStringLiteral("E&xportar Planilha"),
